Three run-loop tests (the one keeping every input busy, the grace period one and the active flag one) end by sending a shutdown message and checking only that the actor's task is finished. A task that throws during its shutdown step is finished too, so such a failure passes unnoticed there. These tests should fail unless the actor stopped normally, once, because of the shutdown message, and left its main channel closed. Please also cover the opposite case: an actor whose task is aborted must report cancellation, and its senders must see it gone.

Three tests of the run loop finish in the same way: they send `TransportMessage::Shutdown`, call `rt.run_until_idle()` and expect `h.is_finished()`. That last expectation is weaker than it looks. `is_finished()` on a `platform::JoinHandle` says that the task has ended, not how it ended. The runtime marks a task finished when it returns, when it throws and when it is cancelled, and the difference is kept only in the join result, which none of these three tests reads.

This matters for the actor in particular. A handler that finds the tables in an impossible state throws `BrokenActorInvariant`, and this exception ends the actor's run like any fatal error of its task. The runtime reports a failed task by itself only if its handle was already detached when it failed. In these tests `h` is still held at that moment, so the exception goes into the join result and is dropped together with the handle. Nobody hears of it.

Take the grace period test as an example. Suppose the shutdown step throws after the message was accepted. Today `try_send` succeeds, the runtime goes idle, `h.is_finished()` is true and the test passes. With the join result checked, `result.has_value()` is false and the failure prints the text of the `JoinError`, which begins with "task panicked". For a healthy actor the result holds a value, exactly one "transport actor stopped" record exists, its `reason` is "shutdown message", and the test passes as before.

An actor that died earlier is a different matter, because its main channel is then closed and the `ASSERT_TRUE` on `try_send` already fails. The real hole is the last stretch, from the accepted message to the end of the task. The active flag test covers a part of it by expecting a save generation of 2 afterwards. A throw after that save would still get past it, and the other two tests have no check at all behind `is_finished()`.

I put the whole ending into one fixture member, `shut_down_cleanly`, next to `start()` and `stopped()`. Copying the stronger checks into three tests would be the direct alternative, but the three identical lines they share today already show how such endings settle on the weakest form. A member also has `rt`, `sink` and `created` at hand, so the handle is its only parameter. It is taken by reference because `join_blocking()` is not a const member and the test goes on owning the handle.

The order inside the helper is deliberate. `join_blocking()` waits for the task, and on the deterministic runtime the calling thread is the one that runs the tasks. If the actor ignored the shutdown, its 250 ms tick would probably keep supplying deadlines and the join might never return. So I assert `is_finished()` first, and a stuck actor gives an ordinary failure instead of a hanging test program. In the same way the count of stop records is asserted before `sink.find` is dereferenced, since there would be nothing to dereference without a record.

The helper also expects `created.sender.is_closed()`. Whoever still holds a main sender learns only through the closed channel that the actor has gone, so this belongs to a normal stop as much as the log record does. In all three tests `created.sender` is still the fixture's own sender when the helper runs, because the helper has just sent the shutdown through it.

A stricter check deserves a counterpart that shows the two kinds of ending really are told apart. The simplest abnormal ending I can cause from outside is `h.abort()`, since provoking a broken invariant would mean corrupting tables that `start()` has already moved away with the actor. After one `run_until_idle()` the loop is waiting for input and `h.is_finished()` is false. After the abort and another run it is true, just as after a shutdown, but the join result has no value and `is_cancelled()` holds.

That new test also pins down what other tasks observe. The main sender, the announce dispatch handle and the path recovery sender must all report closed, and a further `try_dispatch` must return nothing. The two side handles have to be taken before `start()`, because it moves the actor out of `created`. I make no statement about the stop record in this case: whether an aborted run logs one is not something the runtime's contract settles, and a guess there would tie the test to an accident.

No earlier check gets weaker. The sent message, the idle run and the finished handle are all still asserted, now inside the helper, and the expected save generation of 2 stays behind the call in the active flag test. Because the helper uses fatal assertions within a void function, a failure there returns to the test, which then goes on to its remaining lines. That is harmless here, as two of the tests end with the call and the third only reads a counter that `saves` keeps alive.

@@ -270,6 +270,20 @@
   // created.actor have to be obtained before it.
   platform::JoinHandle<void> start() { return rt.spawn(TransportActor::run(std::move(created.actor))); }
   std::uint64_t stopped() const { return sink.count("transport actor stopped"); }
+
+  // Ends the loop with a shutdown message and checks that it stopped normally. A finished handle
+  // alone does not show that, because a task that threw or was aborted is finished as well.
+  void shut_down_cleanly(platform::JoinHandle<void>& h) {
+    ASSERT_TRUE(created.sender.try_send(TransportMessage::Shutdown{}));
+    rt.run_until_idle();
+    // Checked before joining: a join would go on driving the runtime for a task that never ends.
+    ASSERT_TRUE(h.is_finished());
+    const auto result = h.join_blocking();
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(stopped(), 1u);
+    EXPECT_EQ(sink.find("transport actor stopped")->field("reason"), "shutdown message");
+    EXPECT_TRUE(created.sender.is_closed());
+  }
 
   // Gives the same bytes on each call, which lets a test compare the packet's size with what a
   // receiver counted.
@@ -341,6 +355,28 @@
   EXPECT_TRUE(dispatch.sender().is_closed());
 }
 
+// The counterpart of a clean shutdown: the handle is finished here too, and only the join result
+// tells the two endings apart.
+TEST_F(RunLoopTest, AbortingTheTaskReportsCancellationAndClosesTheChannels) {
+  auto dispatch = created.actor->announce_dispatch_handle();
+  auto recovery = created.actor->path_recovery_sender();
+  auto h = start();
+  rt.run_until_idle();  // the loop is now waiting for input
+  ASSERT_FALSE(h.is_finished());
+
+  h.abort();
+  rt.run_until_idle();
+  ASSERT_TRUE(h.is_finished());
+  const auto result = h.join_blocking();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  // The actor and its receivers went with the task, so every sender still held sees it gone.
+  EXPECT_TRUE(created.sender.is_closed());
+  EXPECT_TRUE(dispatch.sender().is_closed());
+  EXPECT_TRUE(recovery.is_closed());
+  EXPECT_FALSE(dispatch.try_dispatch(announce_packet(), std::nullopt, 60s, rt.clock()).has_value());
+}
+
 TEST_F(RunLoopTest, NoInputIsLostWhenAnotherWins) {
   auto& actor = *created.actor;
   // A queue of 64 has room for the 48 announcements sent below (4 rounds of 12), which are not
@@ -381,9 +417,7 @@
   // interface.
   EXPECT_EQ(iface.take_sent().size(), dispatched.size());
   EXPECT_EQ(iface.rx_bytes(), sent_bytes);
-  ASSERT_TRUE(created.sender.try_send(TransportMessage::Shutdown{}));
-  rt.run_until_idle();
-  EXPECT_TRUE(h.is_finished());
+  shut_down_cleanly(h);
 }
 
 TEST_F(RunLoopTest, GracePeriodEndsThreeSecondsAfterTheFirstRegistration) {
@@ -407,9 +441,7 @@
   // Four further ticks must not announce the end of the grace period again.
   rt.advance(1s);
   EXPECT_EQ(sink.count(kGrace), 1u);
-  ASSERT_TRUE(created.sender.try_send(TransportMessage::Shutdown{}));
-  rt.run_until_idle();
-  EXPECT_TRUE(h.is_finished());
+  shut_down_cleanly(h);
 }
 
 TEST_F(RunLoopTest, ActiveFlagTransitionsSaveOnceAndResumeOnce) {
@@ -436,9 +468,7 @@
   // Resuming is not a reason to save, so the count stays where the first tick left it.
   EXPECT_EQ(saves->routing_save_generation.load(), 1u);
 
-  ASSERT_TRUE(created.sender.try_send(TransportMessage::Shutdown{}));
-  rt.run_until_idle();
-  EXPECT_TRUE(h.is_finished());
+  shut_down_cleanly(h);
   EXPECT_EQ(saves->routing_save_generation.load(), 2u);  // the shutdown step saved once
 }
 
